The webhook body tests should check what a receiver reads, not just sample it. The help page test accepts a ready template once the filled text parses as JSON, so it would still pass if a placeholder stayed unfilled inside quotes. The bare placeholder test varies the port alone, and the escaping checks compare strings without parsing them. We want each of the eight placeholders tested quoted and bare, every ASCII control character except NUL and DEL read back through the parser, and the sender's default body covered. Production behaviour stays as it is.

These tests rest on the idea that a JSON parser stands in for the receiver, but several of them stop short of it. The help page test is the clearest case: it fills each ready template and calls `Parse`, whose result it ignores. That proves the filled text is JSON, but not that the alarm's values are in it.

The gap matters because an unfilled placeholder inside quotes is itself valid JSON. If `Fill` stopped recognising `{{title}}`, a template with `"text":"{{title}}"` would go out with those literal characters. The parser would accept it, the count of four templates would still match, and the test would pass while a chat channel showed a raw placeholder.

The bare placeholder test has a narrower version of the same problem. Its loop assigns `v.port` and looks at `svc["port"]`, so the rule of number, null or quoted string is exercised there for one field. `WebhookTemplate::Values` has eight fields, and the rule in its header is stated for placeholders in general. A mistake in how one of the others is wired would not show up in that loop.

I therefore want one table that pairs each placeholder's name with a pointer to its member in `WebhookTemplate::Values`. A test can then set one field, build a small template around its name and read the result back. The alternative is eight hand-written blocks per rule, which is long and makes it easy to miss one. If a ninth placeholder ever arrives, the table gets one more entry and the loops pick it up.

For the quoted position, I wrap the placeholder in angle brackets inside a JSON string and compare the parsed text with the expected one. The brackets make leading or trailing loss visible and give the empty value something to stand between. The inputs include quotes, a value ending in a backslash, CR LF, a tab, an escape character and non-ASCII UTF-8. The trailing backslash is important: written unescaped before a closing quote it would swallow that quote, though here the bracket comes first, so the failure would appear as a lost backslash.

The expected text is not always the input. The existing escaping table states that controls other than line breaks and tabs are cleaned to blanks, so `esc \x1b[0m` has to arrive as `esc  [0m`, with two blanks. I put that rule in one small helper, `Received`, so the loops share it. The helper deliberately knows nothing about DEL or invalid UTF-8, and the inputs that go through it contain neither.

For the bare position, the values have to separate JSON types. With `17` the member must be the number 17, with `-5` the number -5, and with an empty value null. The words `true` and `null` are worth including because they are JSON literals: passed through unquoted they would still parse, but as a boolean and a null instead of text. Comparing `QJsonValue` objects catches that, and it also tells a null member from a missing one, since a missing key reads as undefined.

The port cases gain `-1`, `1.5` and ` 80`. The first is a whole number and stays a number. The other two are not whole numbers by the rule of `IsWholeNumber`, so they become the strings `1.5` and ` 80`, the latter with its leading blank. I extend the direct checks of `IsWholeNumber` to match: `0`, `7` and `3306` join `-12` on the accepting side, and `-01`, `+1`, `1 ` and `--1` join the refusing side. I leave out `-0`, because the header's wording does not settle it clearly.

`Fill` also has to know whether it is inside a string, and the template's own escapes decide that. In `{"p":"c:\\","k":{{kind}}}` the two backslashes are one escaped backslash, so the quote after them closes the string and `{{kind}}` is bare. The right output has `"k":"alarm"`. A scanner that only looked at the character before the quote would believe the string was still open and write `alarm` without quotes. I use `{{kind}}` rather than `{{service_id}}` here because `42` looks the same in both positions and would hide the error. A second new template repeats `{{host}}`, puts two placeholders side by side and places bare values in an array.

The escaping checks compare text with text, so nothing there shows that a parser agrees. I build a string of all characters from 0x01 to 0x7e and send it through both escapers. After `WebhookTemplate::JsonEscape` the parser should return the cleaned version, with blanks for the odd controls. After the general `JsonEscape` it should return the string unchanged, because that function writes those controls as escapes. NUL and DEL stay out of this string; the neighbouring check of `JsonEscape` already fixes how both are written.

The default body deserves the same care. Passing `kDefaultBody` explicitly must give the same values as an empty or blank template, so it joins the loop, and the loop variable takes a name that fits all three. I also pin four members at the top and five in `service`, as the constant has them. An extra member would otherwise go unnoticed, since the present checks look up named keys.

The sender needs a case with an unset body, the state that `AlarmMethodSettings::Webhook` starts in. I give it a service without a port and an id of 9000000000, which does not fit into 32 bits. The parsed body must hold that id intact and a null port, and `kind` must be `alarm`, the default of `AlarmParams`. I also compare the body with `Fill` applied to `ValuesOf`, so the public helper and the constructor cannot drift apart.

For the help page, I do not want the test to know the layout of each template. Instead, for each placeholder a template uses, I give that one field a text that no other field contains and search the parsed JSON for it recursively. The distinct text is necessary because ordinary values overlap: the alarm message itself contains `db1` and `3306`, so finding those would prove little about `{{host}}` or `{{port}}`. The search needs `QJsonArray`, since a chat template probably nests its blocks in arrays. It looks at values and not at object keys, which is reasonable because a placeholder has no sensible use as a key.

With that in place, the failure from the start is caught twice: the raw name is still found in the filled text, and the distinct text is missing from the parsed values. The existing pass with an empty port stays, since it covers the Ping case separately. The new expectations follow from the header's contract and the checks already here, so no production code should have to move. If one of them fails on the first run, I would treat it as a real disagreement with that contract and look into it before touching the test.

@@ -5,6 +5,7 @@
 #include "alarms/WebhookTemplate.h"
 #include "foundation/JsonEscape.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +27,49 @@
 }
 
 std::string S(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// Whether a text anywhere inside the JSON value holds `part`.
+bool Holds(const QJsonValue& v, const std::string& part) {
+    if (v.isString()) return S(v).find(part) != std::string::npos;
+    if (v.isArray()) {
+        const QJsonArray array = v.toArray();
+        for (const QJsonValue e : array) {
+            if (Holds(e, part)) return true;
+        }
+    }
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        for (const QJsonValue e : object) {
+            if (Holds(e, part)) return true;
+        }
+    }
+    return false;
+}
+
+// The text as a receiver reads it: control characters other than line breaks and tabs
+// arrive as blanks.
+std::string Received(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') c = ' ';
+    }
+    return text;
+}
+
+// Every placeholder with the value it stands for.
+struct Placeholder {
+    const char* name;
+    std::string WebhookTemplate::Values::*value;
+};
+const Placeholder kPlaceholders[] = {
+    {"{{message}}", &WebhookTemplate::Values::message},
+    {"{{time}}", &WebhookTemplate::Values::time},
+    {"{{service_id}}", &WebhookTemplate::Values::service_id},
+    {"{{title}}", &WebhookTemplate::Values::title},
+    {"{{host}}", &WebhookTemplate::Values::host},
+    {"{{port}}", &WebhookTemplate::Values::port},
+    {"{{type}}", &WebhookTemplate::Values::type},
+    {"{{kind}}", &WebhookTemplate::Values::kind},
+};
 
 WebhookTemplate::Values Hostile() {
     WebhookTemplate::Values v;
@@ -44,8 +88,9 @@
 
 TEST(WebhookTemplate, DefaultBodyKeepsEveryValueIntact) {
     const WebhookTemplate::Values v = Hostile();
-    for (const char* empty : {"", "  \n "}) {
-        const QJsonObject o = Parse(WebhookTemplate::Fill(empty, v));
+    for (const char* tmpl : {"", "  \n ", WebhookTemplate::kDefaultBody}) {
+        const QJsonObject o = Parse(WebhookTemplate::Fill(tmpl, v));
+        EXPECT_EQ(o.size(), 4);
         EXPECT_EQ(S(o["kind"]), "alarm");
         EXPECT_EQ(S(o["message"]), "[db1:3306 MySQL Connection Error:Access \"denied\"\r\nfor user\\root ]");
         EXPECT_EQ(S(o["time"]), v.time);
@@ -55,6 +100,7 @@
         EXPECT_EQ(S(svc["host"]), "db1");
         EXPECT_EQ(svc["port"].toInteger(), 3306);
         EXPECT_EQ(S(svc["type"]), "MySQL");
+        EXPECT_EQ(svc.size(), 5);
     }
 }
 
@@ -65,12 +111,44 @@
         const char* port;
         QJsonValue expected;
     } cases[] = {{"", QJsonValue()}, {"svchost.exe;lsass.exe", QJsonValue("svchost.exe;lsass.exe")},
-                 {"0", QJsonValue(0)}, {"080", QJsonValue("080")}, {"8\"0", QJsonValue("8\"0")}};
+                 {"0", QJsonValue(0)}, {"080", QJsonValue("080")}, {"8\"0", QJsonValue("8\"0")},
+                 {"-1", QJsonValue(-1)}, {"1.5", QJsonValue("1.5")}, {" 80", QJsonValue(" 80")}};
     for (const Case& c : cases) {
         WebhookTemplate::Values v = Hostile();
         v.port = c.port;
         const QJsonObject svc = Parse(WebhookTemplate::Fill("", v))["service"].toObject();
         EXPECT_EQ(svc["port"], c.expected) << c.port;
+    }
+}
+
+TEST(WebhookTemplate, EveryQuotedPlaceholderArrivesWhole) {
+    const std::string texts[] = {"", "plain", "17", "say \"no\"", "ends in \\", "one\r\ntwo\tthree",
+                                 "esc \x1b[0m", "caf\xc3\xa9 \xe2\x82\xac"};
+    for (const Placeholder& p : kPlaceholders) {
+        for (const std::string& text : texts) {
+            WebhookTemplate::Values v = Hostile();
+            v.*p.value = text;
+            const QJsonObject o = Parse(WebhookTemplate::Fill(std::string("{\"v\":\"<") + p.name + ">\"}", v));
+            EXPECT_EQ(S(o["v"]), "<" + Received(text) + ">") << p.name;
+        }
+    }
+}
+
+TEST(WebhookTemplate, EveryBarePlaceholderIsOneJsonValue) {
+    // Words that JSON itself knows are texts here, not literals.
+    struct Case {
+        const char* text;
+        QJsonValue expected;
+    } cases[] = {{"", QJsonValue()}, {"17", QJsonValue(17)}, {"-5", QJsonValue(-5)},
+                 {"true", QJsonValue("true")}, {"null", QJsonValue("null")},
+                 {"two \"words\"\n", QJsonValue("two \"words\"\n")}};
+    for (const Placeholder& p : kPlaceholders) {
+        for (const Case& c : cases) {
+            WebhookTemplate::Values v = Hostile();
+            v.*p.value = c.text;
+            const QJsonObject o = Parse(WebhookTemplate::Fill(std::string("{\"v\":") + p.name + "}", v));
+            EXPECT_EQ(o["v"], c.expected) << p.name << " " << c.text;
+        }
     }
 }
 
@@ -88,6 +166,11 @@
         {R"({"a":"{{Title}} {{nope}}","b":"{{kind")", R"({"a":"{{Title}} {{nope}}","b":"{{kind")"},
         // A bare text value becomes a quoted string.
         {R"({"k":{{kind}},"n":{{service_id}}})", R"({"k":"alarm","n":42})"},
+        // One placeholder twice, two side by side, bare values in an array.
+        {R"({"a":"{{host}}{{port}}","b":["{{host}}",{{port}},{{type}}]})",
+         R"({"a":"db13306","b":["db1",3306,"MySQL"]})"},
+        // The quote after an escaped backslash ends the string: the next placeholder is bare.
+        {R"({"p":"c:\\","k":{{kind}}})", R"({"p":"c:\\","k":"alarm"})"},
         // A template that is not JSON at all is filled the same way and sent as written.
         {"kind={{kind}} id={{service_id}}", "kind=\"alarm\" id=42"},
     };
@@ -109,8 +192,16 @@
     for (const Case& c : cases) EXPECT_EQ(WebhookTemplate::JsonEscape(c.in), c.out) << c.in;
     // The escaper under it (also velmoractl's --json) writes every control character.
     EXPECT_EQ(JsonEscape(std::string("\b\f\x01\x7f\0\"\xc3\xa9", 8)), "\\b\\f\\u0001\\u007f\\u0000\\\"\xc3\xa9");
-    EXPECT_TRUE(WebhookTemplate::IsWholeNumber("-12"));
-    for (const char* no : {"", "-", "01", "1.5", "1e3", " 1", "x"}) EXPECT_FALSE(WebhookTemplate::IsWholeNumber(no)) << no;
+    // Read back by a parser, the body's escaper gives blanks for the odd controls and the
+    // escaper under it gives every character itself.
+    std::string ascii;
+    for (char c = 0x01; c < 0x7f; ++c) ascii += c;
+    EXPECT_EQ(S(Parse("{\"v\":\"" + WebhookTemplate::JsonEscape(ascii) + "\"}")["v"]), Received(ascii));
+    EXPECT_EQ(S(Parse("{\"v\":\"" + JsonEscape(ascii) + "\"}")["v"]), ascii);
+    for (const char* yes : {"0", "7", "3306", "-12"}) EXPECT_TRUE(WebhookTemplate::IsWholeNumber(yes)) << yes;
+    for (const char* no : {"", "-", "01", "-01", "+1", "--1", "1.5", "1e3", " 1", "1 ", "x"}) {
+        EXPECT_FALSE(WebhookTemplate::IsWholeNumber(no)) << no;
+    }
 }
 
 TEST(WebhookTemplate, SenderFillsFromTheAlarm) {
@@ -133,6 +224,28 @@
     EXPECT_EQ(ThreadWebhook::StatusText("", 404), "HTTP 404");
 }
 
+TEST(WebhookTemplate, SenderWithoutTemplateSendsTheDefaultBody) {
+    AlarmParams p;   // kind stays "alarm", and a Ping service has no port
+    p.service_id = 9000000000LL;
+    p.title = "Web \"shop\"";
+    p.host = "www";
+    p.type = "Ping";
+    p.time = "2026-12-13 10:00:00";
+    const std::string text = "[www Ping Error:\"no\" answer]";
+    const ThreadWebhook w(AlarmMethodSettings::Webhook{}, text, p);
+    EXPECT_EQ(w.Body(), WebhookTemplate::Fill("", ThreadWebhook::ValuesOf(text, p)));
+    const QJsonObject o = Parse(w.Body());
+    EXPECT_EQ(S(o["kind"]), "alarm");
+    EXPECT_EQ(S(o["message"]), text);
+    EXPECT_EQ(S(o["time"]), p.time);
+    const QJsonObject svc = o["service"].toObject();
+    EXPECT_EQ(svc["id"].toInteger(), p.service_id);
+    EXPECT_EQ(S(svc["title"]), p.title);
+    EXPECT_EQ(S(svc["host"]), p.host);
+    EXPECT_TRUE(svc["port"].isNull());
+    EXPECT_EQ(S(svc["type"]), p.type);
+}
+
 TEST(WebhookHeaders, LinesAreCheckedBeforeSending) {
     std::vector<std::string> lines;
     EXPECT_EQ(WebhookHeaders::Parse("Authorization:  Bearer abc \r\n\n  \nX-Team: ops\n", lines), "");
@@ -159,7 +272,8 @@
     }
 }
 
-// The ready templates of the help page, filled with hostile values, are JSON.
+// The ready templates of the help page, filled with hostile values, are JSON and carry the
+// value of every placeholder they use.
 TEST(WebhookTemplate, HelpPageTemplatesGiveJson) {
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -173,6 +287,15 @@
         WebhookTemplate::Values v = Hostile();
         v.port = "";   // as for a Ping service
         Parse(WebhookTemplate::Fill(tmpl, v));
+        for (const Placeholder& p : kPlaceholders) {
+            if (tmpl.find(p.name) == std::string::npos) continue;
+            // A text that no other value holds, so finding it proves this placeholder.
+            WebhookTemplate::Values marked = Hostile();
+            marked.*p.value = "own \"text\" \\ \x02 of this one\n";
+            const std::string body = WebhookTemplate::Fill(tmpl, marked);
+            EXPECT_EQ(body.find(p.name), std::string::npos) << p.name << "\n" << body;
+            EXPECT_TRUE(Holds(Parse(body), Received(marked.*p.value))) << p.name << "\n" << body;
+        }
         ++templates;
     }
     EXPECT_EQ(templates, 4);   // the default body, Slack, Teams, generic
